When the terminal has already echoed typed text and Ctrl-D handed it over without a line feed, the cursor stays in the middle of the row. The line discipline ignores that text in its column count, so the next line is taken to begin too far left. Erasing a tab at the start of that line then moves the cursor back too far, over the text already on screen. Please have the column take in what the terminal echoed itself, so that such a tab is erased back to where it began. Shown bytes must still not be echoed twice.

LineDiscipline has to reproduce the kernel's echo closely enough that the screen and the collected text agree. Tabs are the delicate part, because the number of backspaces that wipes one depends on the column where it started. That is why receive copies column_ into lineColumn_ at the first byte of a line, and why the comment there says eraseTab counts from it when no earlier tab exists.

The weak point is the branch for shown bytes, those the terminal echoed and edited itself in line mode. It appends the byte to line_ and checks isLineEnd, but it never touches column_. Only echo and the reset in echoFromRowStart move the column today, and shown bytes do not go through echo. So the count describes what this class wrote and leaves out what the terminal wrote on the same row.

Within one line this does little harm, because lineColumn_ is taken before the first byte and the line's own cells can be counted from line_. It goes wrong when a shown piece ends without a line feed, which is what Ctrl-D does, and also an end-of-line key that is an ordinary character. The next line then begins partway along the row, while column_ still holds the value from before the shown text.

Take shown "ab" from column 0, then the zero byte that marks Ctrl-D, then a Tab and a Backspace in key mode. The cursor is really at column 2, and the Tab takes it to 8. At present column_ is still 0 when the Tab arrives, so lineColumn_ becomes 0 and the tab is treated as eight cells wide. Eight backspaces put the cursor on the "a". With the shown bytes counted, lineColumn_ is 2, the tab is six cells wide, and six backspaces bring the cursor back to just after the "b".

The column has to move by what the terminal displayed, which is not always the byte itself. A control character made literal with Ctrl-V appears as ^X when controlsShownAsCaret is on, so a shown 0x03 takes two cells, while a tab goes to the next stop. In UTF-8 the two bytes C3 A9 take one cell, since a continuation byte takes none. The rules for both already exist inside echoCharacter and echo, but they are tied to writing into echo_.

I therefore want those two rules as small local functions: one gives the text shown for a typed byte, and the other gives the column after some text is written. echoCharacter and echo then use them with the same results as now, and the shown branch uses them to move column_ alone. Both fit in the file's unnamed namespace, so the class declaration stays as it is. A separate cell count in the shown branch would be shorter, but it would be a second version of the caret, tab and UTF-8 rules that could drift from the first.

Another way is to send shown bytes through echoCharacter and then cut echo_ back to its earlier length. That needs little code, but it puts text into the output buffer only to take it out again, and a later change to echo could easily let a duplicate reach the screen. Calculating the column without touching echo_ makes it plain that a shown byte is never echoed a second time.

The line feed needs care. The caret rule would turn it into ^J and add two cells, whereas a line feed that ends a line is written as itself and returns the column to 0. The shown branch must make that exception before it asks for the displayed form. The zero byte for Ctrl-D needs nothing, because that path returns before the byte is collected and the key leaves no mark on the row.

The existing reset keeps its meaning. The game's own output is not counted here, and echoFromRowStart is what tells the class that the game has written and the cursor is at the start of a row. The shown bytes add to whatever column was last known. It still has to be checked that callers do that reset before handing over shown bytes echoed after the question, and not the other way round, since a late reset would lose the count again.

A test should feed "ab" and a zero byte as shown, then Tab and Backspace as not shown, and expect takeEcho to give one tab and exactly six backspaces. Variants worth pinning are a shown 0x03 before the zero byte, which also gives six with carets on, and a shown C3 A9, which gives seven in UTF-8. A shown "ab" ended by a line feed should still give eight, which guards the ^J exception. In each case takeEcho should be empty before the Tab arrives, which shows that nothing is echoed twice.

@@ -1,6 +1,6 @@
 /*
  * Replays the kernel's line editing in user space for bytes the terminal handed over in key mode.
- * receive sorts each byte into one of several paths: a byte already shown is only collected, while
+ * receive sorts each byte into one of several paths: a shown byte is kept and moves column_, while
  * any other is taken literally after Ctrl-V, raised as a signal, erased with, reprinted, treated
  * as the end of input, or appended and echoed. Finished lines and Ctrl-D pieces queue in pieces_,
  * the unfinished line stays in line_, and the echo gathers in echo_. column_ follows the echo as
@@ -26,8 +26,39 @@
     return ascii || byte == '_' || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
 }
 
-// A power of two, which lets echo round a column up with a bit mask.
+// A power of two, which lets columnAfter round a column up with a bit mask.
 constexpr int tabStop = 8;
+
+// What the echo of a typed byte looks like: ^X for a control character other than a tab when
+// `asCaret` is set, and otherwise the byte itself.
+std::string echoedForm(unsigned char byte, bool asCaret)
+{
+    if (asCaret && isAsciiControlByte(byte) && byte != '\t') {
+        // XOR with 0x40 gives the caret letter: 0x17 shows as ^W.
+        return {'^', static_cast<char>(byte ^ 0x40)};
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Where the kernel's column stands once `bytes` are written from `column`.
+int columnAfter(int column, std::string_view bytes, bool utf8)
+{
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte == '\n' || byte == '\r') {
+            column = 0;
+        } else if (byte == '\b') {
+            column -= column > 0 ? 1 : 0;
+        } else if (byte == '\t') {
+            // Example: column 10 becomes (10 | 7) + 1 = 16.
+            column = (column | (tabStop - 1)) + 1;
+        } else if (!isAsciiControlByte(byte) && !(utf8 && isContinuationByte(byte))) {
+            // Control and continuation bytes take no cell.
+            ++column;
+        }
+    }
+    return column;
+}
 
 } // namespace
 
@@ -65,7 +96,8 @@
 void LineDiscipline::receive(unsigned char byte, bool shown)
 {
     if (line_.empty()) {
-        // Taken at the line's first byte; eraseTab counts from it when no tab comes before.
+        // Taken at the line's first byte; eraseTab counts from it when no tab comes before. It is
+        // past 0 when the piece before, shown or not, ended on this row without a line feed.
         lineColumn_ = column_;
     }
     if (shown) {
@@ -76,7 +108,10 @@
             return;
         }
         line_ += static_cast<char>(byte);
-        // Already echoed and edited by the terminal, so it is only collected.
+        // Already echoed and edited by the terminal, so it is not echoed again; the column moves
+        // as that echo did, with the line feed written as itself, not as ^J.
+        const std::string written = byte == '\n' ? "\n" : echoedForm(byte, editing_.controlsShownAsCaret);
+        column_ = columnAfter(column_, written, editing_.utf8);
         if (isLineEnd(byte)) {
             endPiece(false);
         }
@@ -200,33 +235,13 @@
 
 void LineDiscipline::echoCharacter(unsigned char byte)
 {
-    if (editing_.controlsShownAsCaret && isAsciiControlByte(byte) && byte != '\t') {
-        // XOR with 0x40 gives the caret letter: 0x17 shows as ^W.
-        const char caret[] = {'^', static_cast<char>(byte ^ 0x40)};
-        echo(std::string_view(caret, 2));
-    } else {
-        const char character = static_cast<char>(byte);
-        echo(std::string_view(&character, 1));
-    }
+    echo(echoedForm(byte, editing_.controlsShownAsCaret));
 }
 
 // As the kernel moves its column with what it writes.
 void LineDiscipline::echo(std::string_view bytes)
 {
-    for (const char each : bytes) {
-        const auto byte = static_cast<unsigned char>(each);
-        if (byte == '\n' || byte == '\r') {
-            column_ = 0;
-        } else if (byte == '\b') {
-            column_ -= column_ > 0 ? 1 : 0;
-        } else if (byte == '\t') {
-            // Example: column 10 becomes (10 | 7) + 1 = 16.
-            column_ = (column_ | (tabStop - 1)) + 1;
-        } else if (!isAsciiControlByte(byte) && !(editing_.utf8 && isContinuationByte(byte))) {
-            // Control and continuation bytes take no cell.
-            ++column_;
-        }
-    }
+    column_ = columnAfter(column_, bytes, editing_.utf8);
     echo_ += bytes;
 }
 
